The lookup cases in the INI tests are known only by their position in the table. A failure names case 2 or case 14, the reader has to count entries to find it, and inserting a case renumbers those after it. The failure message also writes the case's text raw, so a lone CR or a GBK byte garbles the terminal. Give every lookup case a readable name that appears in its test name and works with `--gtest_filter`, and have failures show the name, section, key and text in escaped form. What the cases check must stay the same.

`IniFind` runs one test body over a table of `FindCase` values, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. In that situation GoogleTest falls back to the index of the parameter. The case with the lone CR is therefore `Cases/IniFind.ReadsLikeTheProfileCalls/2`, and the case whose trail byte is a bracket ends in `/14`. Neither number says what the case is about, and both depend on the order of the table. A case inserted near the top shifts the later indexes, so a filter that somebody keeps for one case silently selects another.

The second weakness is the message. The three assertions stream `c.text` directly, and these texts are chosen to be awkward. For the lone CR case the output contains `[s]`, a carriage return, `k=v` and another carriage return. On a terminal the second part is written over the first, so the section header vanishes from exactly the message that should show it. The GBK cases send bytes such as `0xB0` to a terminal that most likely expects UTF-8. The message also leaves out the section and the key, although cases such as the one with `" s "` and `" key "` depend on them.

GoogleTest itself reports the parameter of a failing test too, but `FindCase` has no printer. The fallback is a dump of the object's bytes, and here those bytes are mostly pointers. They tell the reader nothing about the case.

I give `FindCase` a `name` as its first member and pass a small function, `FindCaseName`, as the fourth argument of the instantiation. The name stands first because it is then the first thing to read in each table entry. I prefer an explicit name to one derived from the text. A derived name would need all brackets, blanks and line breaks replaced, since GoogleTest accepts only letters, digits and underscores in that position, and several of these short texts would come out nearly alike.

For the output I write a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it also takes over the report of the parameter. It converts the section, the key and the text to `std::string` before calling `::testing::PrintToString`. That conversion only makes the intent explicit, because for a `const char*` `PrintToString` prints the same literal and leaves out the address, which would differ from run to run. For a `std::string` it prints a quoted literal with escapes.

In the test body, one `SCOPED_TRACE` at the start replaces the three `<< c.text` suffixes. It attaches the same description to any assertion that fails in the body. The alternative is to stream the printed case after every assertion, but that repeats the same expression three times and is easily forgotten in a fourth. The conditions themselves stay as they are: a null `expected` still demands that `Find` returns nothing, and any other value is still compared with the result.

With the lone CR case as input, a failure today carries the name ending in `/2` and the raw text. Under the new lines the test is `Cases/IniFind.ReadsLikeTheProfileCalls/LoneCr`, and the trace reads `LoneCr: key "k" of section "s" in "[s]\rk=v\r"`, with the carriage returns visible as escapes. The filter `--gtest_filter=*LoneCr` selects that case wherever it stands in the table.

The trail byte case works the same way. Its name goes from `/14` to `/TrailByteIsNotBracket`, and the section is printed with `0xB0` as a hex escape. The comment above that entry stays, because the name alone does not explain why the text has no header. The short comments at the ends of other entries say what the names now say, so I let the names replace them.

There are constraints on the names. They must be unique within the table, and GoogleTest checks this when it registers the tests, so a duplicate stops the program at once instead of hiding a case. I use letters and digits only, and a comment on the member says so. The visible consequence is that the numbered test names go away. If a build script filters on one of those numbers, it has to use the new name; that still has to be checked, though it is improbable.

No separate test is needed for the printer or the name function. Registration already exercises the names, and the 16 entries keep their texts, section names, keys and expected values, so the table pins down the same behaviour of `Find` as before. What I do want to confirm by hand is the output: changing one expectation temporarily should show the escaped text and the case name. The new functions use `std::ostream` and `std::string` directly, so I include both headers here and do not rely on what GoogleTest or the INI header brings in.

@@ -1,10 +1,15 @@
 /*
  * Checks INI lookup, name comparison, value reading and editing on short texts given as byte
  * strings. The lookup cases form a table run by one parameterized test, each parsing its own text.
+ * Each lookup case has a name, which ends the name of its test, so that --gtest_filter=*LoneCr
+ * runs that case alone.
  * The editing tests compare the complete output of Str, so a change to any other line shows up as
  * well. GBK characters are written as hex escapes, which makes the lead and trail bytes visible.
  */
 #include "settings/IniText.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,48 +17,64 @@
 namespace {
 
 struct FindCase {
+  const char* name;  // ends the test name: unique, letters and digits only
   const char* text;
   const char* section;
   const char* key;
   const char* expected;  // nullptr: not found
 };
 
+// Found by gtest when it reports a case. The strings are printed as std::string, which escapes
+// line breaks and GBK bytes; a lone CR written raw would make a terminal overwrite the line.
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << c.name << ": key " << ::testing::PrintToString(std::string(c.key)) << " of section "
+      << ::testing::PrintToString(std::string(c.section)) << " in "
+      << ::testing::PrintToString(std::string(c.text));
+}
+
+// Replaces the index that gtest would otherwise put at the end of the test name.
+std::string FindCaseName(const ::testing::TestParamInfo<FindCase>& info) {
+  return info.param.name;
+}
+
 class IniFind : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(IniFind, ReadsLikeTheProfileCalls) {
   const FindCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   std::optional<Text> v = IniText(c.text).Find(c.section, c.key);
   // A null expectation means that Find must return nothing, which is different from the empty
   // string expected for "k=".
   if (c.expected) {
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.expected) << c.text;
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, c.expected);
   } else {
-    EXPECT_FALSE(v.has_value()) << c.text;
+    EXPECT_FALSE(v.has_value());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFind,
     ::testing::Values(
-        FindCase{"[s]\r\nk=v\r\n", "s", "k", "v"},
-        FindCase{"[s]\nk=v", "s", "k", "v"},                       // LF, no final break
-        FindCase{"[s]\rk=v\r", "s", "k", "v"},                     // lone CR
-        FindCase{"  [ s ]  \r\n \t K \t=\t v w \t\r\n", "s", "k", "v w"},
-        FindCase{"[S]\r\nKEY=1\r\n", " s ", " key ", "1"},         // case and blanks
-        FindCase{"[s]\r\nk\r\n", "s", "k", nullptr},               // no '=': no value
-        FindCase{"[s]\r\nk=\r\n", "s", "k", ""},
-        FindCase{"[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
-        FindCase{"[s]\r\nk=1\r\nk=2\r\n", "s", "k", "1"},           // first key wins
-        FindCase{"[s]\r\nx=1\r\n[s]\r\nk=2\r\n", "s", "k", nullptr},  // first section only
-        FindCase{"[t]\r\nk=1\r\n", "s", "k", nullptr},
-        FindCase{"k=1\r\n[s]\r\n", "s", "k", nullptr},             // before any section
-        FindCase{"[s]\r\nk=\"q\"\r\n", "s", "k", "\"q\""},          // quotes kept by Find
-        FindCase{"[s]\r\n\r\n\r\nk=v\r\n", "s", "k", "v"},
+        FindCase{"CrLf", "[s]\r\nk=v\r\n", "s", "k", "v"},
+        FindCase{"LfWithoutFinalBreak", "[s]\nk=v", "s", "k", "v"},
+        FindCase{"LoneCr", "[s]\rk=v\r", "s", "k", "v"},
+        FindCase{"BlanksInText", "  [ s ]  \r\n \t K \t=\t v w \t\r\n", "s", "k", "v w"},
+        FindCase{"CaseAndBlanksInNames", "[S]\r\nKEY=1\r\n", " s ", " key ", "1"},
+        FindCase{"NoEqualsSign", "[s]\r\nk\r\n", "s", "k", nullptr},
+        FindCase{"EmptyValue", "[s]\r\nk=\r\n", "s", "k", ""},
+        FindCase{"EqualsSignInValue", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
+        FindCase{"FirstKeyWins", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "1"},
+        FindCase{"FirstSectionOnly", "[s]\r\nx=1\r\n[s]\r\nk=2\r\n", "s", "k", nullptr},
+        FindCase{"MissingSection", "[t]\r\nk=1\r\n", "s", "k", nullptr},
+        FindCase{"KeyBeforeAnySection", "k=1\r\n[s]\r\n", "s", "k", nullptr},
+        FindCase{"QuotesKept", "[s]\r\nk=\"q\"\r\n", "s", "k", "\"q\""},
+        FindCase{"EmptyLinesBeforeKey", "[s]\r\n\r\n\r\nk=v\r\n", "s", "k", "v"},
         // 0xB0 0x5D is one GBK character whose trail byte is ']': no header.
-        FindCase{"[s\xB0\x5D\r\nk=v\r\n", "s\xB0", "k", nullptr},
-        FindCase{"[\xC5\xE4\xD6\xC3]\r\n\xCE\xBB\xC9\xEE=16\r\n", "\xC5\xE4\xD6\xC3",
-                 "\xCE\xBB\xC9\xEE", "16"}));
+        FindCase{"TrailByteIsNotBracket", "[s\xB0\x5D\r\nk=v\r\n", "s\xB0", "k", nullptr},
+        FindCase{"GbkNames", "[\xC5\xE4\xD6\xC3]\r\n\xCE\xBB\xC9\xEE=16\r\n", "\xC5\xE4\xD6\xC3",
+                 "\xCE\xBB\xC9\xEE", "16"}),
+    FindCaseName);
 
 TEST(IniNames, FoldAsciiButNotDoubleByteCharacters) {
   EXPECT_TRUE(IniNamesEqual("Key", "kEY"));
